The fake controller can send a reply a second time, unasked and after a gap, but its own tests never exercise this. Cover it: the copy must not arrive early, it must be counted, and the following request must get a single reply again. Client tests that rely on stray replies need that to hold.

FakeController declares answerNextTwice(gap): the next request is answered, then the same reply goes out once more after the gap, and Records::repeatedReplies counts the copy once it has left. A regression there would probably surface only as a confusing failure in some client test, so the behaviour belongs in the fake's own suite.

Pinning it down includes an absence: after the scripted request, the next one must get one reply and no copy. RawClient cannot state that directly. Its close check compares the receive status with closed, so it answers false both when a byte arrives and when nothing arrives within 5 s. Negating it would let a stray byte pass as silence. I therefore want a RawClient helper, silentFor, that is true only when the receive ends in timeout. An arriving byte, a close or a missing stream_ makes it false. A byte that does arrive is consumed, so its comment has to say so.

With answerNextTwice(200ms), sending kExeRoot once should yield the bytes 0, 0. Sending it again should yield a single 0 and then silence. I wait 400 ms for that silence, twice the gap, so a wrongly repeated second copy has time to show up. On a two-byte read, an early copy and a late one look alike, so the test also needs the elapsed time. I take the start before the request is sent, which puts the whole gap inside the measured interval and keeps a slow test thread from causing a false failure. The cost is that this check does not tell a gap before the copy from a delay before the first reply.

The counter may lag behind bytes the client has already read, so I use waitFor for repeatedReplies to be 1 instead of reading it once. The stored command lines should number two: the copy repeats the reply and does not run the command again.

@@ -52,6 +52,13 @@
         Bytes one(1);
         return stream_ && stream_->receive(one, 5s).status ==
                               qv::platform::TcpStream::Received::Status::closed;
+    }
+    // True when neither a byte nor the close comes for this long. A byte that does come is lost to
+    // later reads.
+    bool silentFor(std::chrono::milliseconds time) {
+        Bytes one(1);
+        return stream_ && stream_->receive(one, time).status ==
+                              qv::platform::TcpStream::Received::Status::timeout;
     }
     void close() { stream_.reset(); }
 
@@ -239,6 +246,23 @@
     EXPECT_EQ(fake.records().requests.at(1).outcome, Outcome::rawReply);
 }
 
+TEST_F(FakeControllerTest, RepeatedReplyComesAfterItsGapForOneRequestOnly) {
+    fake.answerNextTwice(200ms);
+    RawClient client = connect();
+    // Taken before the request, so that the whole gap lies within the time measured.
+    const auto start = std::chrono::steady_clock::now();
+    client.send(kExeRoot);
+    EXPECT_EQ(client.read(2), (Bytes{0, 0}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    client.send(kExeRoot);
+    EXPECT_EQ(client.read(1), Bytes{0});
+    // Twice the gap, so a second copy would have come by then.
+    EXPECT_TRUE(client.silentFor(400ms));
+    EXPECT_TRUE(fake.waitFor([](const auto& r) { return r.repeatedReplies == 1; }));
+    // The copy repeats the reply, not the command.
+    EXPECT_EQ(fake.withState([](fc::ControllerState& s) { return s.commandLines.size(); }), 2u);
+}
+
 TEST_F(FakeControllerTest, InjectedErrorReplacesTheOutcomeOfTheNextRequestOnly) {
     fake.failNext({2, 7, "Busy"});
     RawClient client = connect();
